When a frame leaves lines out, ending the last shown line with a token needs the end of that line's text and its paragraph style. Framesetter works these out twice today: layOut records them after every line, and firstLinesOfWhole walks the string again from its start. Both carry them along even when no token is wanted, and the two ways must be kept in agreement by hand. Please have this worked out in one place, only when the last line is really cut. Frames, line origins, visible ranges and truncated text must come out exactly as now.

The only consumer of `lastParagraphEnd` and `lastStyle` is the branch in `finish` that replaces the last line when lines were left out, the truncation mode truncates and the width is limited. Two producers feed it. `layOut` assigns both after each line it keeps, and `firstLinesOfWhole` starts at unit 0 and steps from break to break with `breakEnd` until it reaches the stretch holding the last kept line. They are two different algorithms for one answer, so a change to which stretch's end and style a cut takes has to be made in both.

Neither producer knows whether the answer will be used. With the default options, whose truncation is `Clip`, `finish` skips the branch and both values are dropped. `VexRichLabel` passes its own height and options to `createFrame`, while other callers ask for a frame with no options at all, so both situations are ordinary.

What `finish` needs can be derived from what it already holds. It reads the last line's `stringRange().location` into `from`. A line lies inside one stretch, and by definition no forced break stands between that stretch's start and the line's start. Searching for the next break from `from` therefore finds the same one as searching from the start of the stretch, so `breakEnd(*string_, from, range.end()).contentEnd` is the value both producers compute. The bound matches too: `layOut` searches up to `range.end()`, and `firstLinesOfWhole` passes the whole layout's range, which should end at `s.length()`, the bound its own walk uses.

The style follows the same way. The comment in `layOut` says that a paragraph's style is every character's in it, thanks to `unifyParagraphStyles`, so the attributes at `from` carry the same paragraph style as those at the stretch's start. `layOut` probably stores a copy with its numbers clamped to the width, while `firstLinesOfWhole` stores the raw one, but `finish` reads nothing from it except `alignment`. I take that field from `string_->attributesAt(from)`, with the same `value_or(ParagraphStyle{})` fallback that `firstLinesOfWhole` uses.

Take "ab\ncd ef gh", 11 units long, with two lines kept and the second one starting at unit 3. Today `firstLinesOfWhole` first gets a stretch whose `next` is 3. Since 3 < 3 is false and 3 is short of 11, it moves on to `p` = 3, where the stretch ends at 11, and stores 11. With the new lines `finish` calls `breakEnd` from 3 and gets 11 directly. In both cases the line handed to `truncated` is made from the 8 units starting at 3.

An empty last line is the case most worth checking. In "ab\n\ncd" with two lines kept, the second line starts at unit 3, which is itself a break. The present walk reaches `p` = 3, gets a `contentEnd` of 3 and a `next` of 4, and stores 3. Then `lastParagraphEnd > from` is false and the existing line is truncated as it is. The new search from 3 also answers 3, so `to > from` is false and the same fallback applies. When no line is kept at all, `finish` tests `!lines.empty()` before it touches `lines.back()`, so a count of 0 needs no guard of its own in `firstLinesOfWhole`.

A last line that has already been truncated by its own paragraph's mode deserves a thought, because its range now decides the search. `finish` already uses that line's location as the start of the text it lays out again, and `firstLinesOfWhole` already uses it to find the stretch. The new code relies on the location lying within the stretch, and that walk relies on the same thing today. `TextLine::truncated` still has to be checked for keeping the location there in head truncation, though I expect that it does.

I considered moving the walk into a helper that both producers call. That would remove the duplication but keep the needless work for frames that clip, and `Kept` would still carry two fields that follow from its last line. Deriving them at the point of use is smaller, and the search covers at most the rest of one stretch instead of everything from the start of the string.

With those two fields gone, `Kept` is three vectors and a flag, which are exactly the remaining locals that `layOut` declares and then moves one by one into a braced `Kept`. I fill a `Kept` directly there and hand it over whole. The order of the checks does not change: the line limit comes first, then the height and `pastLaidOutBounds`, and each still sets the flag and breaks. The structured binding in `finish` shrinks to four names, and the comment above `Kept` has to stop promising what cutting needs.

Tests should pin down that the two routes agree. One framesetter first lays the whole string out without a height and then with a line limit and tail truncation, while a fresh one goes straight to the limited frame. Their displayed last lines, origins and visible ranges should be equal. Useful texts are one with a wrapped second paragraph, one whose last kept line is empty, one with U+2028 inside a paragraph, and a centred or right-aligned paragraph, since the alignment now comes from the line's own start.

@@ -96,14 +96,12 @@
 
 }  // namespace
 
-// The lines a layout keeps, with what cutting its last one needs.
+// The lines a layout keeps, and whether it left others out after them.
 struct Framesetter::Kept {
     std::vector<std::shared_ptr<const TextLine>> lines;
     std::vector<Point> origins;
     std::vector<double> indents;
     bool cut = false;
-    std::size_t lastParagraphEnd = 0;  // where the last line's paragraph's text ends
-    ParagraphStyle lastStyle;          // that paragraph's style
 };
 
 namespace {
@@ -175,16 +173,11 @@
     const int mostLines = options.maximumNumberOfLines > 0 ? std::min(options.maximumNumberOfLines, limits::kMaxLaidOutLines)
                                                            : limits::kMaxLaidOutLines;
 
-    std::vector<std::shared_ptr<const TextLine>> lines;
-    std::vector<Point> origins;
-    std::vector<double> indents;
-    ParagraphStyle lastStyle;
-    std::size_t lastParagraphEnd = 0;
-    bool cut = false;
+    Kept kept;
     double y = 0;
     // Whether the stretch at p starts a paragraph (whose first line is indented, spaced from the last).
     bool startsParagraph = true;
-    for (std::size_t p = range.location; p < range.end() && !cut;) {
+    for (std::size_t p = range.location; p < range.end() && !kept.cut;) {
         ParagraphEnd end = breakEnd(s, p, range.end());
         // The paragraph's style is every character's in it (unifyParagraphStyles).
         const TextAttributes& first = s.attributesAt(p);
@@ -223,26 +216,25 @@
                 if (isTruncating(style.lineBreakMode) && width > 0 && line->width() > room) {
                     line = line->truncated(room, style.lineBreakMode, {});
                 }
-                if (int(lines.size()) == mostLines) {
-                    cut = true;
+                if (int(kept.lines.size()) == mostLines) {
+                    kept.cut = true;
                     break;
                 }
-                double top = (firstLine && startsParagraph && !lines.empty()) ? y + style.paragraphSpacingBefore : y;
+                const bool spaced = firstLine && startsParagraph && !kept.lines.empty();
+                double top = spaced ? y + style.paragraphSpacingBefore : y;
                 double baseline = top + ascentFor(*line, style);
                 const double bottom = baseline + line->descent();
-                if ((height > 0 && bottom > height + 1e-6) || text::pastLaidOutBounds(lines.size(), bottom)) {
-                    cut = true;
+                if ((height > 0 && bottom > height + 1e-6) || text::pastLaidOutBounds(kept.lines.size(), bottom)) {
+                    kept.cut = true;
                     break;
                 }
-                lines.push_back(line);
-                origins.push_back({rect.x() + indent + alignmentOffset(style.alignment, room, line->width()),
-                                   rect.y() + baseline});
-                indents.push_back(indent);
-                lastStyle = style;
-                lastParagraphEnd = end.contentEnd;
+                kept.lines.push_back(line);
+                kept.origins.push_back({rect.x() + indent + alignmentOffset(style.alignment, room, line->width()),
+                                        rect.y() + baseline});
+                kept.indents.push_back(indent);
                 y = baseline + line->descent() + style.lineSpacing;
             }
-            if (last || cut) break;
+            if (last || kept.cut) break;
             from = shaped->lineStart(count);
             firstPiece = false;
         }
@@ -251,8 +243,7 @@
         p = end.next;
     }
 
-    return finish({std::move(lines), std::move(origins), std::move(indents), cut, lastParagraphEnd, lastStyle}, range,
-                  rect, options);
+    return finish(std::move(kept), range, rect, options);
 }
 
 std::shared_ptr<const TextFrame> Framesetter::firstLinesOfWhole(std::size_t count, const Rect& rect,
@@ -261,36 +252,26 @@
     Kept kept{{lines.begin(), lines.begin() + std::ptrdiff_t(count)},
               {whole_->lineOrigins().begin(), whole_->lineOrigins().begin() + std::ptrdiff_t(count)},
               {whole_->lineIndents().begin(), whole_->lineIndents().begin() + std::ptrdiff_t(count)},
-              true, 0, {}};
-    if (count > 0) {
-        // The stretch of the last kept line, whose end and style a cut takes.
-        const AttributedString& s = *string_;
-        const std::size_t lineStart = kept.lines.back()->stringRange().location;
-        for (std::size_t p = 0;;) {
-            ParagraphEnd end = breakEnd(s, p, s.length());
-            if (lineStart < end.next || end.next >= s.length()) {
-                kept.lastParagraphEnd = end.contentEnd;
-                kept.lastStyle = s.attributesAt(p).paragraphStyle.value_or(ParagraphStyle{});
-                break;
-            }
-            p = end.next;
-        }
-    }
+              true};
     return finish(std::move(kept), whole_->stringRange(), rect, options);
 }
 
 std::shared_ptr<const TextFrame> Framesetter::finish(Kept kept, TextRange range, const Rect& rect,
                                                      const FrameOptions& options) const {
-    auto& [lines, origins, indents, cut, lastParagraphEnd, lastStyle] = kept;
+    auto& [lines, origins, indents, cut] = kept;
     const double width = limit(rect.width());
     const std::size_t visibleEnd = lines.empty() ? range.location : lines.back()->stringRange().end();
     if (cut && !lines.empty() && isTruncating(options.truncation) && width > 0) {
         const auto& last = lines.back();
         std::size_t from = last->stringRange().location;
-        auto whole = lastParagraphEnd > from ? TextLine::make(string_, {from, lastParagraphEnd - from}) : last;
+        // The line's stretch ends at the first forced break from the line's start on, and the
+        // paragraph's style is every character's in it (unifyParagraphStyles).
+        const std::size_t to = breakEnd(*string_, from, range.end()).contentEnd;
+        const ParagraphStyle style = string_->attributesAt(from).paragraphStyle.value_or(ParagraphStyle{});
+        auto whole = to > from ? TextLine::make(string_, {from, to - from}) : last;
         const double room = std::fmax(0, width - indents.back());
         lines.back() = whole->truncated(room, options.truncation, options.truncationToken, true);
-        origins.back().x = rect.x() + indents.back() + alignmentOffset(lastStyle.alignment, room, lines.back()->width());
+        origins.back().x = rect.x() + indents.back() + alignmentOffset(style.alignment, room, lines.back()->width());
     }
     return std::make_shared<TextFrame>(rect, range, std::move(lines), std::move(origins), std::move(indents),
                                        visibleEnd);
